The direct-print page test only ever prints in colour, so black-and-white printing reaches a PDF page with no check on its ink or its layout. Print each graph kind both ways and hold both pages to the same layout checks. The black-and-white page must show no colour, and its title and note must stand where they do on the colour page. A fatal failure in one kind also hides the kinds after it, and a failed expectation deletes the pages needed to investigate. Confine such a failure to its own kind and keep the pages whenever a check fails.

The test sets doc.printMono to 0 just before it prints, and that is the only value it uses. Everything it then measures belongs to a colour page. A regression in black-and-white printing, such as an axis that keeps its colour or a label that moves, would pass without notice.

Black-and-white printing has a definite contract. With printMono set, PrintDispatch promises that everything prints in black ink: every colour but white becomes black, and the colour slots and fill style are put back afterwards. That gives the rasterised page a property I can check directly. It may hold black, white and the greys of anti-aliasing, but no colour.

The second weakness is the shape of the test. All kinds run in a for loop inside the TEST body, and the loop uses ASSERT_ macros such as ASSERT_FALSE(drawing.Empty()). A failed ASSERT_ returns from the enclosing function, which here is the whole test. If an earlier kind fails that way, pie, the last entry of kKinds, is neither printed nor reported. With two pages per kind, even more results would be lost.

The third weakness is the end of the test. When VORTELIN_KEEP_TEST_FILES is not set, the else branch calls fs::remove_all(dir), even if an EXPECT_ has just failed. The failed page is then gone, although it is what one wants to open. A failed ASSERT_ happens to leave the folder behind, because it returns before the cleanup. Once the cleanup always runs, I have to make that decision explicit.

I move the work for one kind into a void function, CheckKind, which takes the document, the renderer, the standard input and the folder from the test. Inside it, a loop over kInks visits colour first and then mono. A failed ASSERT_ now returns from CheckKind only, so the TEST body goes on to the next kind. If the colour page fails fatally, the mono page of that kind is skipped, which is reasonable because it would have nothing to be compared with.

A parameterised test with one instance per kind would also isolate failures. However, it would change the test's full name, which could matter to any filter that selects it. It would also mean either a GuiSession and a BatchRenderer for every instance or a shared fixture to hold them. The instances would need separate folders too, because each run begins by clearing a folder with a fixed name. A plain function keeps the name and the single session.

The mono page could be printed straight after the colour page from the same prepared document. I prefer to repeat the whole loop body, so that the arguments are built, parsed and prepared again for each ink. The layout checks then do not depend on what the first print leaves in the document. The cost is a second drawing and a second rasterised page per kind, which I accept for a test of this sort.

Both pages go through the same layout checks, since nothing in them depends on colour. The width share, the clearance under the title, the note on the drawing and the centred title should hold in black ink as well. The mono page is probably the slightly stricter case, because a faint coloured line that falls short of the ink threshold can count as ink once it is black.

For the absence of colour I use ColouredShare from the picture helpers. It counts a pixel as coloured when its channels differ by more than 16. An anti-aliased edge of (120, 120, 120) has a spread of 0 and does not count, while a red pixel of (200, 0, 0) has a spread of 200 and does. On a 400 x 600 page, that one red pixel gives 1/240000, so a comparison with exactly 0.0 catches it. Under the present lines no such page is ever made.

The share is computed for the colour page too, but only printed in the summary line. I do not require it to be above zero there. Whether every kind shows colour under the default settings still has to be checked, and a guess has no place in an assertion. The printed number tells a reader whether the mono result says much for that kind.

The title and the note are compared between the two pages by the boxes of their text. Changing the ink should not move any text, so each edge must agree within one pixel, which is 0.5 mm at the rasterised resolution. If the colour title starts at column 150, a mono title at 151 passes and one at 153 fails. I do not compare the drawing's box in the same way, because a light line can be too pale to count in colour and still count in black, which could shift that box for a harmless reason.

The names have to tell the two pages apart. Pie is written to pie.pdf today, and a second print would overwrite it. The files become pie-colour.pdf and pie-mono.pdf, and the trace and the summary line carry the ink as well. Anyone who opens kept pages by name will notice this.

The cleanup condition becomes VORTELIN_KEEP_TEST_FILES or HasFailure(), which covers both fatal and non-fatal failures in the current test. A passing run still removes the folder unless the variable is set. A failing run prints where the pages are and leaves them, and the next run clears the folder at its start, so old pages do not pile up. The comment at the top of the file needs the same statement.

The test should therefore pin down four things: both inks meet the layout rules, the mono page has a coloured share of 0.0, the title and the note keep their places, and a fatal failure stays within its kind. The first three are assertions. The last follows from the function boundary, and I see no sensible way to assert it without making a kind fail on purpose.

@@ -2,8 +2,11 @@
 // margins), as the program prints it after drawing it in a 640 x 480 window: the page is
 // rasterised and its layout checked: the drawing spreads over the page's width, the title
 // is centred over it and stands clear of it (no frame, axis or label runs into its rows), and
-// a note placed in the middle of the window prints on the drawing.
-// With VORTELIN_KEEP_TEST_FILES set the pages stay in the temporary folder named on output.
+// a note placed in the middle of the window prints on the drawing. Each kind is printed in
+// colour and in black and white; the second page must show no colour, and its title and note
+// stand where they do on the first.
+// With VORTELIN_KEEP_TEST_FILES set, or after a failed check, the pages stay in the temporary
+// folder named on output.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,15 @@
     {"bar", {"--data", kExamples + "BAR3.DAT", "--fill", "pattern"}},
     {"pie", {"--data", kExamples + "PIE.DAT"}},
 };
+
+// The two ways the program prints a page; the colour page comes first, as the black-and-white
+// one is compared with it.
+struct Ink {
+  const char* name;
+  bool mono;
+};
+
+constexpr Ink kInks[] = {{"colour", false}, {"mono", true}};
 
 // A box on the rasterised page, in its pixels (right and bottom exclusive).
 struct Box {
@@ -119,18 +131,22 @@
   return box;
 }
 
-TEST(DirectPages, EachKindSpreadsOverThePageClearOfItsTitle) {
-  vector_output::GuiSession gui;
-  const fs::path dir = fs::temp_directory_path() / "vortelin-direct-pages";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  win::SetProfilePath(dir / "win.ini");
-  const auto document = std::make_unique<GraphDocument>();
-  GraphDocument& doc = *document;
-  BatchRenderer renderer(doc);
-  StandardInput input;
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
+// A text's boxes on two pages agree, but for a pixel of rounding.
+void ExpectSamePlace(const char* what, const Box& box, const Box& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.left, expected.left, 1);
+  EXPECT_NEAR(box.top, expected.top, 1);
+  EXPECT_NEAR(box.right, expected.right, 1);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1);
+}
+
+// Draws one kind and prints it with each ink, checking both pages. A failed ASSERT ends this
+// kind only; the caller goes on with the next.
+void CheckKind(const Kind& kind, const fs::path& dir, GraphDocument& doc, BatchRenderer& renderer,
+               StandardInput& input) {
+  Box colourTitle, colourNote;
+  for (const Ink& ink : kInks) {
+    SCOPED_TRACE(std::string(kind.name) + ", " + ink.name);
     std::vector<std::string> args = kind.args;
     args.insert(args.end(), {"--title", "Printed Page", "-o", "unused.png"});
     const ParsedCommandLine parsed = ParseRenderArguments(args);
@@ -145,12 +161,12 @@
     doc.annotationCount = 1;
 
     // The print as the program makes it (printing/print_commands.cpp).
-    const fs::path pdf = dir / (std::string(kind.name) + ".pdf");
+    const fs::path pdf = dir / (std::string(kind.name) + "-" + ink.name + ".pdf");
     {
       win::PrinterDC printer(win::qt::MakeQtPrintDriver("pdf", "PDF", pdf.string()));
       ASSERT_GT(printer.StartDoc("VORTELIN Print"), 0);
       doc.printType = kPrintDirect;
-      doc.printMono = 0;
+      doc.printMono = ink.mono ? 1 : 0;
       doc.printClientWidth = 640;
       doc.printClientHeight = 480;
       doc.printPhase = 2;
@@ -172,12 +188,13 @@
     ASSERT_FALSE(drawing.Empty());
     const int titleMiddle = (title.left + title.right) / 2;
     const int drawingMiddle = (drawing.left + drawing.right) / 2;
+    const double coloured = picture_testing::ColouredShare(*page);
     std::printf(
-        "%-6s page %dx%d, title %d-%d x %d-%d, drawing %d-%d x %d-%d, under title %d, note at "
-        "%d,%d\n",
-        kind.name, page->Width(), page->Height(), title.left, title.right, title.top, title.bottom,
-        drawing.left, drawing.right, drawing.top, drawing.bottom, underTitle.top, note.left,
-        note.top);
+        "%-6s %-6s page %dx%d, title %d-%d x %d-%d, drawing %d-%d x %d-%d, under title %d, "
+        "note at %d,%d, coloured %.4f\n",
+        kind.name, ink.name, page->Width(), page->Height(), title.left, title.right, title.top,
+        title.bottom, drawing.left, drawing.right, drawing.top, drawing.bottom, underTitle.top,
+        note.left, note.top, coloured);
     // The drawing's share of the sheet's width, and the title over its middle (within 10 mm).
     EXPECT_GE(drawing.right - drawing.left, kind.widthShare * page->Width());
     // The title stands clear: white rows under it, nothing else in its rows. Anti-aliasing
@@ -190,8 +207,31 @@
     if (kind.titleOverMiddle) {
       EXPECT_NEAR(titleMiddle, drawingMiddle, 20);
     }
+    if (ink.mono) {
+      // Black ink leaves black, white and the greys of anti-aliasing, and moves no text.
+      EXPECT_EQ(coloured, 0.0);
+      ExpectSamePlace("title", title, colourTitle);
+      ExpectSamePlace("note", note, colourNote);
+    } else {
+      colourTitle = title;
+      colourNote = note;
+    }
   }
-  if (std::getenv("VORTELIN_KEEP_TEST_FILES"))
+}
+
+TEST(DirectPages, EachKindSpreadsOverThePageClearOfItsTitle) {
+  vector_output::GuiSession gui;
+  const fs::path dir = fs::temp_directory_path() / "vortelin-direct-pages";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  win::SetProfilePath(dir / "win.ini");
+  const auto document = std::make_unique<GraphDocument>();
+  GraphDocument& doc = *document;
+  BatchRenderer renderer(doc);
+  StandardInput input;
+  for (const Kind& kind : kKinds) CheckKind(kind, dir, doc, renderer, input);
+  // The pages of a failed check are what one wants to look at.
+  if (std::getenv("VORTELIN_KEEP_TEST_FILES") || HasFailure())
     std::printf("files kept in %s\n", dir.c_str());
   else
     fs::remove_all(dir);
